The X11 test fixture spells the same things out several times. `childCount()` and `firstChild()` each carry their own copy of the window tree query and its clean-up, and the `RecordingClient` handlers that write arguments each put their line together by hand, with the spaces buried in string literals. A change to either has to be repeated in several places, and a slip would show up as a confusing test failure. Please have each of these written once. What the two child queries answer and the text of the recorded calls must stay exactly as they are.

The fixture has two clusters of repetition, and both sit under assertions. The first is the pair of child queries on `HostDisplay`, the second is the way `RecordingClient` composes the text of the calls it stores. Neither is wrong today. The need is that the same knowledge is written several times, so one copy can drift away from the others.

`childCount()` and `firstChild()` begin with the same four locals, `root`, `up`, `children` and `count`, and make the same `XQueryTree` call with them. They differ in what they do afterwards. `childCount()` answers -1 for a failed query, frees `children` when it is not null and answers the count. `firstChild()` answers 0 for a failed query or a zero count, and otherwise reads `children[0]`, frees the array and answers that window.

The awkward part is the ownership of the array. Xlib allocates it and the caller must release it with `XFree`, so each method has to get its order of reading and freeing right. `firstChild()` has to copy the element out before the call to `XFree`, and it skips `XFree` when `count` is 0, relying on Xlib to leave the pointer null in that case. Both methods are correct, but a reader has to verify two slightly different versions of the same clean-up.

I want one function in the unnamed namespace, `ChildrenOf`, that runs the query, copies the windows into a `std::vector<Window>`, frees the Xlib array and answers the vector. After that, no code outside it touches memory that Xlib owns. It takes the display and the window as arguments, so the class needs no new member and its declaration stays as it is.

The return type matters, because the two callers treat failure differently. An empty vector on failure would suit `firstChild()`, which answers 0 either way, but `childCount()` must still tell a failed query, -1, from a window without children, 0. A `std::optional` around the vector keeps that distinction. An output count beside a pointer would keep it too, but it would hand the freeing back to the callers, which is exactly what I want to remove.

The values work out as follows. With one child window, the present `childCount()` answers 1 and `firstChild()` answers that window's id. The new versions answer `children->size()`, which is 1, and `children->front()`, which is the same id. With no children, the vector is empty and the answers are 0 and 0, as now. When `XQueryTree` answers zero, the optional holds no value, and the answers are -1 and 0, also as now.

One detail in the empty case deserves a check. Xlib then leaves `children` null, and the vector is built from the range `children` to `children + count`. Adding 0 to a null pointer is well defined in C++, so this gives an empty vector without a special branch. The test for null before `XFree` comes over from `childCount()`, so both callers now share the more careful of the two clean-ups.

The cost is one small vector allocation per query. That is irrelevant in a fixture whose query is already a round trip to the X server. I also considered having `childCount()` and `firstChild()` share a private method, but that would have to be declared in the header, and nothing outside these two methods needs it.

The second cluster is the text of the recorded calls. The down, up and move handlers each concatenate a name with a trailing space, `Point(where)`, a lone `" "` and `Hex(buttons)`. The paint handler does the same with two points, and the wheel handler has five parts, the last of which carries its separator at the front, as in `" vertical"`. `Point` itself puts a space between its two numbers. The rule is simply words with one space between them, yet it is scattered over literals with leading, trailing and standalone spaces.

I want that rule in one function, `JoinWords`, which takes the words as a `std::initializer_list<std::string>`. The paint and wheel handlers then list their parts in order, and `Point` lists its two numbers. For the three mouse handlers I go one step further with `PointerCall`, because they share the order of the parts as well as the separator: a name, the position and the buttons. Each of those handlers then states only the word that makes it different.

A format string with `snprintf` would be an alternative, but it needs a buffer size chosen for the longest line, and the strings from `Point` and `Hex` would have to be passed as C strings. Joining strings avoids both. I leave the fixed lines, such as the one for a pointer leaving, as plain literals, since they have no arguments to join.

The text must come out character for character as before, because the tests search these lines by their beginnings, for instance with `client.has("up")`. A press at (100, 120) with the left button gives `down 100 120 0x2` under the present concatenation. With the new code, `PointerCall` joins `down`, `100 120` and `0x2`, which is the same string. A wheel turn of 120 at (10, 20) without modifiers on the vertical axis gives `wheel 10 20 120 0x0 vertical` both ways. The coordinates are still cut to whole numbers inside `Point`, so (-5, 600) is still written `-5 600`.

`JoinWords` decides whether to add a space by looking at whether the line is still empty. An empty first word would therefore lose its separator, but no caller passes one: the first word is either a literal name or a number from `std::to_string`. In the wheel handler the conditional picks between two literals of different lengths. Both decay to `const char*` and convert to `std::string`, so the list is well formed.

Two standard headers become necessary, `<initializer_list>` and `<optional>`, and both fit the C++17 that the nested namespace syntax already requires. No assertion has to change, since the signatures and results stay the same. The existing tests are the right guard: they compare `childCount()` with 1, pass `firstChild()` to Xlib and wait for recorded calls by prefix. If I wanted a sharper check, it would compare one full wheel line, because that line has the most parts and mixes words with numbers.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace vrn::testing
@@ -18,6 +20,38 @@
 
 namespace
 {
+// The windows directly inside `window`, in the order Xlib lists them. No value means that the
+// query failed, which is not the same as an empty list. The array Xlib allocates is freed here,
+// so callers hold nothing of Xlib's.
+std::optional<std::vector<Window>> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &up, &children, &count))
+        return std::nullopt;
+    // Without children the pointer is null and the count 0, which makes an empty list.
+    std::vector<Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// Puts one space between the words, the form of every recorded call that has arguments. No word
+// may be empty.
+std::string JoinWords(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Prints the bits as lowercase hex with no padding, so 0 gives "0x0" and the left button with
 // shift gives "0x12", the forms the tests compare against.
 std::string Hex(ButtonState buttons)
@@ -30,7 +64,15 @@
 // Coordinates are cut to whole numbers, so a point at (-5, 600) is written "-5 600".
 std::string Point(ViewPoint p)
 {
-    return std::to_string(static_cast<int>(p.h)) + " " + std::to_string(static_cast<int>(p.v));
+    return JoinWords({std::to_string(static_cast<int>(p.h)),
+                      std::to_string(static_cast<int>(p.v))});
+}
+
+// The line of a button or motion call: the left button going down at (100, 120) is written
+// "down 100 120 0x2".
+std::string PointerCall(const char* name, ViewPoint where, ButtonState buttons)
+{
+    return JoinWords({name, Point(where), Hex(buttons)});
 }
 } // namespace
 
@@ -71,31 +113,17 @@
 
 int HostDisplay::childCount() const
 {
-    Window root = 0;
-    Window up = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     // A failed query answers -1, which tells it apart from a window with no children.
-    if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return -1;
-    if (children)
-        XFree(children);
-    return static_cast<int>(count);
+    const auto children = ChildrenOf(display, parent);
+    return children ? static_cast<int>(children->size()) : -1;
 }
 
 Window HostDisplay::firstChild() const
 {
-    Window root = 0;
-    Window up = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     // Answers 0 when the query fails or there are no children; Xlib lists children bottom to top
     // in stacking order.
-    if (!XQueryTree(display, parent, &root, &up, &children, &count) || count == 0)
-        return 0;
-    const Window first = children[0];
-    XFree(children);
-    return first;
+    const auto children = ChildrenOf(display, parent);
+    return children && !children->empty() ? children->front() : 0;
 }
 
 void HostDisplay::moveTo(int x, int y)
@@ -143,7 +171,7 @@
 
 void RecordingClient::onWindowPaint(DrawSurface& paintBuffer, const ViewRect& r)
 {
-    calls.push_back("paint " + Point({r.left, r.top}) + " " + Point({r.right, r.bottom}));
+    calls.push_back(JoinWords({"paint", Point({r.left, r.top}), Point({r.right, r.bottom})}));
     // 0xRRGGBB is split by shifting; 0xFF8000 gives 255, 128, 0, fully opaque.
     paintBuffer.setFillColor({static_cast<std::uint8_t>(paintColour >> 16),
                               static_cast<std::uint8_t>(paintColour >> 8),
@@ -154,17 +182,17 @@
 
 void RecordingClient::onWindowMouseDown(ViewPoint where, ButtonState buttons)
 {
-    calls.push_back("down " + Point(where) + " " + Hex(buttons));
+    calls.push_back(PointerCall("down", where, buttons));
 }
 
 void RecordingClient::onWindowMouseUp(ViewPoint where, ButtonState buttons)
 {
-    calls.push_back("up " + Point(where) + " " + Hex(buttons));
+    calls.push_back(PointerCall("up", where, buttons));
 }
 
 void RecordingClient::onWindowMouseMoved(ViewPoint where, ButtonState buttons)
 {
-    calls.push_back("move " + Point(where) + " " + Hex(buttons));
+    calls.push_back(PointerCall("move", where, buttons));
 }
 
 void RecordingClient::onWindowMouseLeave()
@@ -175,8 +203,8 @@
 void RecordingClient::onWindowWheel(ViewPoint screenPoint, int delta, ButtonState modifiers,
                                     CMouseWheelAxis axis)
 {
-    calls.push_back("wheel " + Point(screenPoint) + " " + std::to_string(delta) + " " +
-                    Hex(modifiers) + (axis == kMouseWheelVertical ? " vertical" : " horizontal"));
+    calls.push_back(JoinWords({"wheel", Point(screenPoint), std::to_string(delta), Hex(modifiers),
+                               axis == kMouseWheelVertical ? "vertical" : "horizontal"}));
 }
 
 void RecordingClient::onWindowCaptureLost()
